The leaderboard test data holds a single player, so no test can show that expanding one entry leaves the others collapsed. Cover a board with two players: toggling one expands that entry alone, and toggling it again collapses it. Existing tests should keep their one-player answer.

boardRows builds an array, pushes one row with user_id "u1", sets that row's name and returns it. Any list built from it therefore has one entry. With one entry, a board that tracks expansion per user and a board that expands everything at once look the same. LeaderboardBoard declares toggle(const std::string& userId) and keeps a std::set of expanded ids, so expansion is meant to be per entry, and that is the property I want a test to pin down.

I give boardRows a players count that defaults to 1, instead of writing a second JSON literal in the new test. The row carries cycles, seconds, device types and devices, and a second literal would repeat all of that only to change the id. Further rows are copies of the first one under the ids "u2", "u3" and so on. They share its name, which is harmless because the new test tells entries apart by position. Entries are ranked in the order of the answer, so "u1" is at index 0 and "u2" at index 1.

boardRows("rider") gives one row for "u1" under the present lines. It still does under the new ones, because the loop starts at 2 and does not run when players is 1. So calls that pass just a name keep their answer. boardRows("rider", 2) does not compile today; with the new parameter it gives two rows, "u1" and "u2", both named "rider".

The test toggles "u2", not "u1", so an implementation that always expands the first entry fails as well. After the first toggle, entry 0 must be collapsed and entry 1 expanded; after the second toggle, entry 1 must be collapsed again. I check the size with ASSERT_EQ before indexing, so a board that drops a row stops the test there and index 1 is not read from a shorter list. The backend's handler is replaced inside this test, so the fixture's own answer stays as it is for the other tests.

@@ -17,12 +17,18 @@
 
 using testing::FakeBackend;
 
-Json boardRows(const std::string& name) {
+// Players after the first repeat its row under their own ids: u2, u3 and so on.
+Json boardRows(const std::string& name, int players = 1) {
   Json rows = Json::array();
   rows.push_back(Json::parse(R"({"user_id": "u1", "cycles": 5, "seconds": 60,
     "device_types": ["switch2", "switchgo"],
     "devices": [{"type": "switch2", "cycles": 3, "seconds": 30}, {"type": "switchgo", "cycles": 2, "seconds": 30}]})"));
   rows[0]["name"] = name;
+  for (int i = 2; i <= players; ++i) {
+    Json row = rows[0];
+    row["user_id"] = "u" + std::to_string(i);
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -56,6 +62,20 @@
   board.reset();
   EXPECT_EQ(board.toJson()["scope"], "global");
   EXPECT_EQ(board.toJson()["window"], "lifetime");
+}
+
+TEST_F(LeaderboardBoardFixture, TogglesOneEntryAndLeavesTheOther) {
+  backend.onRpc["get_leaderboard"] = [](const Json&) -> FakeBackend::R<Json> {
+    return boardRows("rider", 2);
+  };
+  testing::runToCompletion(clock, board.load());
+  ASSERT_EQ(board.toJson()["entries"].size(), 2U);
+  board.toggle("u2");
+  const Json state = board.toJson();
+  EXPECT_FALSE(state["entries"][0]["expanded"]) << "u1 was not toggled";
+  EXPECT_TRUE(state["entries"][1]["expanded"]);
+  board.toggle("u2");
+  EXPECT_FALSE(board.toJson()["entries"][1]["expanded"]) << "a second toggle collapses it";
 }
 
 TEST_F(LeaderboardBoardFixture, DropsTheAnswerOfAReplacedSelection) {
